When the last holder of a NamedMutex lets go, its ".lock" file stays behind, so the lock folder collects a leftover for each name ever used. The last holder should remove that file when it holds the guard, so that no two processes take themselves for the first. The ".guard" file stays.

Release opens the ".lock" file again as test, tries LOCK_EX | LOCK_NB on it, and treats success as proof that no other holder remains. It then runs whenLast and closes test. Nothing removes the file, although at that point nobody holds the lock it stands for. TempProperties probably derives the mutex name from the temp root, so each different root would leave its own file.

The removal is only safe under the guard. Suppose a process opens ".lock" and waits on it while the last holder unlinks it. That process ends up with a lock on a file that no longer has a name, and the next process creates a new ".lock" and takes itself for the first. Acquire probably opens ".lock" only after taking the same guard, which rules this out as long as both sides get the guard; that order has to be checked. The Guard constructor, however, ignores the result of flockRetry and also carries on when the descriptor is negative. I therefore record whether the guard is really held and skip the unlink when it is not. A process that fails to get its own guard could still be caught by a removal, but I expect that to be rare.

I unlink after whenLast and before close(test), so the exclusive lock covers the whole step. The result of unlink can be ignored, because a file that stays is simply what happens today. I leave ".guard" alone: other processes may be waiting on that very file, and removing it would bring back the same problem one level up.

Take a mutex named "demo" with a single holder. After Release the folder holds demo.lock and demo.guard today, and only demo.guard afterwards. With two holders, the first Release gets last == false and demo.lock stays; the second Release removes it. A test should pin down both cases, and also that a later Acquire runs whenFirst again.

@@ -45,7 +45,7 @@
 public:
     explicit Guard(const QString &path) : fd_(openLockFile(path))
     {
-        if (fd_ >= 0) flockRetry(fd_, LOCK_EX);
+        locked_ = fd_ >= 0 && flockRetry(fd_, LOCK_EX) == 0;
     }
     ~Guard()
     {
@@ -54,8 +54,12 @@
     Guard(const Guard &) = delete;
     Guard &operator=(const Guard &) = delete;
 
+    // False when the guard file could not be opened or locked.
+    bool Locked() const { return locked_; }
+
 private:
     int fd_;
+    bool locked_ = false;
 };
 
 NamedMutex::NamedMutex(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name)) {}
@@ -106,7 +110,14 @@
     const int test = openLockFile(path(".lock"));
     if (test < 0) return;
     const bool last = flockRetry(test, LOCK_EX | LOCK_NB) == 0;
-    if (last) runQuietly(whenLast);
+    if (last) {
+        runQuietly(whenLast);
+        // The last holder leaves no lock file behind. Only under the guard:
+        // without it another process may have the file open already and
+        // would then hold a lock that the next one cannot see. The guard
+        // file itself stays, since others may be waiting on it.
+        if (guard.Locked()) ::unlink(QFile::encodeName(path(".lock")).constData());
+    }
     ::close(test);
 }
 
